The privileges that each operation needs on the product's tables are written as free text, such as "SIUD" or "SD". A mistyped letter is accepted without a word and disappears from the result, so the check of the user's rights can pass while a privilege that a run needs is missing. We want a privilege that does not exist to stop the build instead of vanishing. The tables, their order and the privilege letters that callers receive today for the restore, the run, the undo and the apportionment must stay exactly as they are.

The problem starts in how `Acrescenta` merges privileges. It takes a `std::string_view` of letters, walks the constant "SIUD", and keeps each of those four letters that is either already in the table's entry or in the argument. The walk gives a fixed order and no duplicates, which is what callers need. It also means that any character outside the four is never looked at.

A slip in a call is therefore invisible. Take the line of `AcrescentaRateio` that asks for "U" on ORDPAG and suppose that it said "u". The search for 'U' in the argument fails, nothing is appended for it, and the entry keeps only what it had before. If the table had no entry yet, it would be inserted with an empty privilege string. Neither case raises an error or a warning.

This matters because of what the result is for. `TabelasDaRestauracao` and `TabelasDaOperacao` feed the check of the configured user's rights, which happens before anything is written or switched. A dropped letter makes that check too lenient, and the missing right would then only show up when a statement is refused in the middle of the work. None of the present calls contains such a slip, so I am closing a trap and not correcting a wrong result.

I want the compiler to do the checking, since every privilege in these functions is a literal known at build time. I make `Privilegios` a scoped enumeration with one bit per privilege, `Le`, `Insere`, `Atualiza` and `Apaga`, plus `Todos` for the four together. A small `operator|` combines them. A misspelt enumerator does not compile, and neither does a string passed where a `Privilegios` is expected. Only a deliberate cast could still produce a meaningless value.

One alternative is to keep the letters and reject unknown ones inside `Acrescenta` at run time. That would turn a programming mistake into a failure on a user's workstation, at the moment the rights are checked. Another is a small string wrapper whose constructor validates the letters at compile time. It would work and leave the calls almost untouched, but the calls would still spell privileges as text that has to be parsed again at run time. Named values say directly what a step does to a table, so I prefer them.

The public type stays as it is. `UsoDeTabela` carries its privileges as a string, and other code compares and reads those letters, so the enumeration remains inside the anonymous namespace. The conversion happens in `Acrescenta`, through a table `LetrasDosPrivilegios` that pairs each bit with its letter in the order S, I, U, D. The loop goes over that table and keeps a letter when the new bits contain it or the entry already has it. Order and uniqueness come out as before.

That table could bring the same silent loss back in another form: a bit without a letter would simply not be written. I add a `static_assert` that joins the bits of the table and compares them with `Todos`, so removing a row breaks the build. It does not catch everything, because someone who adds a fifth privilege and forgets both `Todos` and the table gets past it. The enumeration, the assertion and the table sit next to each other, which makes that mistake hard to overlook.

Two inputs show that the results are equal. When ORDPAG already has "S" and the apportionment adds its update, the present loop finds 'S' in the entry and 'U' in the argument and stores "SU". The new loop finds 'S' in the entry, no 'I' on either side, 'U' through the bit of value 4, and no 'D', so it also stores "SU". For RATEIO_PAGAMENTO the argument is "SID" today. It becomes `Le | Insere | Apaga`, which is 1 + 2 + 8 = 11, and the loop writes S, I and D and skips U.

Overlapping steps need the same care. The run first asks for everything on each of `TabelasMarcadas` and then calls `AcrescentaDesincorporacao`, which asks for reading and deleting on the same tables. Those entries already hold "SIUD", and the merge only ever adds letters, so they stay "SIUD". I keep every call in its present place, because the first call that names a table decides its position in the list.

The conversion of the calls is mechanical, but it is where a real error could enter. "S" becomes `Le`, "U" becomes `Atualiza`, "SD" becomes `Le | Apaga`, "SI" becomes `Le | Insere`, "SU" becomes `Le | Atualiza`, and both uses of "SIUD" become `Todos`. `AcrescentaCada` only passes its argument on, so nothing but its parameter type changes.

A test should compare the whole lists for the restore and for the three values of `OperacaoMarcada` with literal expectations, position by position, using the equality that `UsoDeTabela` already defines. The entries most worth checking are ORDPAG in the apportionment, which is "SU" assuming that it is also among `LidasPeloRateio`, and `TabelaDasTravas` in the restore, which is "SU" with no I in between. A mistyped privilege needs no test at run time, since such code no longer builds.

@@ -12,22 +12,53 @@
 
 namespace {
 
-constexpr const char* Privilegios = "SIUD";
+// The privileges a step needs on a table, one bit each: named here and not by their letters, so that
+// one that does not exist does not compile.
+enum class Privilegios : unsigned {
+    Le = 1,
+    Insere = 2,
+    Atualiza = 4,
+    Apaga = 8,
+    Todos = Le | Insere | Atualiza | Apaga,
+};
+
+constexpr Privilegios operator|(Privilegios a, Privilegios b) {
+    return static_cast<Privilegios>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Contem(Privilegios privilegios, Privilegios um) {
+    return (static_cast<unsigned>(privilegios) & static_cast<unsigned>(um)) != 0;
+}
+
+// The letter of each privilege, in the order UsoDeTabela gives them.
+struct LetraDePrivilegio {
+    Privilegios privilegio;
+    char letra;
+};
+constexpr LetraDePrivilegio LetrasDosPrivilegios[] = {
+    {Privilegios::Le, 'S'}, {Privilegios::Insere, 'I'}, {Privilegios::Atualiza, 'U'}, {Privilegios::Apaga, 'D'}};
+
+static_assert([] {
+    Privilegios comLetra{};
+    for (const LetraDePrivilegio& par : LetrasDosPrivilegios)
+        comLetra = comLetra | par.privilegio;
+    return comLetra == Privilegios::Todos;
+}(), "every privilege needs its letter");
 
 // `privilegios` on `tabela` added to `usos`: to the table's entry where it has one.
-void Acrescenta(std::vector<UsoDeTabela>& usos, std::string_view tabela, std::string_view privilegios) {
+void Acrescenta(std::vector<UsoDeTabela>& usos, std::string_view tabela, Privilegios privilegios) {
     auto uso = std::find_if(usos.begin(), usos.end(), [&](const UsoDeTabela& u) { return u.tabela == tabela; });
     if (uso == usos.end())
         uso = usos.insert(usos.end(), UsoDeTabela{std::string(tabela), {}});
     std::string juntos;
-    for (const char* letra = Privilegios; *letra; ++letra)
-        if (uso->privilegios.find(*letra) != std::string::npos || privilegios.find(*letra) != std::string_view::npos)
-            juntos += *letra;
+    for (const auto& [privilegio, letra] : LetrasDosPrivilegios)
+        if (uso->privilegios.find(letra) != std::string::npos || Contem(privilegios, privilegio))
+            juntos += letra;
     uso->privilegios = juntos;
 }
 
 template <typename Lista>
-void AcrescentaCada(std::vector<UsoDeTabela>& usos, const Lista& tabelas, std::string_view privilegios) {
+void AcrescentaCada(std::vector<UsoDeTabela>& usos, const Lista& tabelas, Privilegios privilegios) {
     for (std::string_view tabela : tabelas)
         Acrescenta(usos, tabela, privilegios);
 }
@@ -52,29 +83,29 @@
                                                 "DESDIS", "CHEQORD", "ORDCRE", "DESCON", "DESCSUB"};
 
 void AcrescentaRestauracao(std::vector<UsoDeTabela>& usos) {
-    AcrescentaCada(usos, TabelasDasMaioresChaves(), "S");
-    Acrescenta(usos, TabelaDoContador, "SIUD");
-    Acrescenta(usos, TabelaDasTravas, "SU");
+    AcrescentaCada(usos, TabelasDasMaioresChaves(), Privilegios::Le);
+    Acrescenta(usos, TabelaDoContador, Privilegios::Todos);
+    Acrescenta(usos, TabelaDasTravas, Privilegios::Le | Privilegios::Atualiza);
 }
 
 void AcrescentaDesincorporacao(std::vector<UsoDeTabela>& usos) {
-    AcrescentaCada(usos, MesesPosteriores, "S");
-    AcrescentaCada(usos, TabelasMarcadas, "SD");
-    AcrescentaCada(usos, LigacoesDesfeitas, "U");
+    AcrescentaCada(usos, MesesPosteriores, Privilegios::Le);
+    AcrescentaCada(usos, TabelasMarcadas, Privilegios::Le | Privilegios::Apaga);
+    AcrescentaCada(usos, LigacoesDesfeitas, Privilegios::Atualiza);
     AcrescentaRestauracao(usos);
 }
 
 void AcrescentaIncorporacao(std::vector<UsoDeTabela>& usos) {
-    AcrescentaCada(usos, TabelasMarcadas, "SIUD");
+    AcrescentaCada(usos, TabelasMarcadas, Privilegios::Todos);
     AcrescentaDesincorporacao(usos);
-    AcrescentaCada(usos, CadastrosAcrescidos, "SI");
-    AcrescentaCada(usos, TabelasConsultadas, "S");
+    AcrescentaCada(usos, CadastrosAcrescidos, Privilegios::Le | Privilegios::Insere);
+    AcrescentaCada(usos, TabelasConsultadas, Privilegios::Le);
 }
 
 void AcrescentaRateio(std::vector<UsoDeTabela>& usos) {
-    AcrescentaCada(usos, LidasPeloRateio, "S");
-    Acrescenta(usos, "ORDPAG", "U");
-    Acrescenta(usos, "RATEIO_PAGAMENTO", "SID");
+    AcrescentaCada(usos, LidasPeloRateio, Privilegios::Le);
+    Acrescenta(usos, "ORDPAG", Privilegios::Atualiza);
+    Acrescenta(usos, "RATEIO_PAGAMENTO", Privilegios::Le | Privilegios::Insere | Privilegios::Apaga);
 }
 
 } // namespace
